Remove the repeated bookkeeping in the lyric line cache. The extent map and the image map each have their own copy of the look-up, the fill on a miss and the marking of an item as used in the current frame. The end-of-frame trimming condition is also written once per map, and rendering spells out the pen and text calls separately for the under colour and the main colour. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once, with the same pixels, returned rectangles and eviction behaviour as today.

The cache keeps two maps, `extents_` and `entries_`, and both follow the same life cycle. An item is looked up by key, made if it is absent, stamped with `frame_` in `lastFrame`, and later dropped if its stamp is out of date when the map has grown too large. The present code writes that cycle out separately for each map, so one policy has two implementations.

The first half of the cycle is in `extentOf` and `draw`. `extentOf` calls `find`, measures inside the `if` block, emplaces the result, then sets `lastFrame` and returns the stored item. `draw` does the same with `entries_`, except that `render` supplies the item in a single expression. The two copies look different enough that a reader has to compare them to see that they agree, and the stamp is the detail most easily lost. If one copy stopped setting it, items in that map would look unused while they are still being drawn.

The second half is in `endFrame`. The `unused` predicate is already shared there, but the size test and the `std::erase_if` call are repeated per map. This is a smaller repetition, yet it belongs to the same policy: the stamp written on use only has meaning through the comparison made here. I want the marking and the sweep next to each other, so that the meaning of `lastFrame` can be read in one place.

`render` has a third repetition of a simpler kind. It sets the pen and calls `drawText` for `underColour`, then does the same for `colour`, with the same rectangle, flags and text. The two passes must match in everything but colour, because the entry is meant to hold the text drawn twice in the same position. Writing the pass once makes that requirement true by construction.

For the maps I use two small function templates in the anonymous namespace. `useItem` takes a map, a key, the current frame and a callable that makes the item; `trimUnused` takes a map, a limit and the current frame. Templates suit this because the two maps differ in both key and item type, and the shared steps need only the `lastFrame` member of an item. Keeping them local to this source file also means that the class declaration stays as it is. The nested item types are private, but the templates never name them: they reach them through `mapped_type`, which the map itself publishes.

I considered merging the two maps so that there would be only one cycle to maintain. That would undo a deliberate split. An extent depends on placement alone, so a line that only changes colour needs a new image but no new measurement. With a single map keyed by placement and colours, each new colour would measure the text again. The duplication is in the handling of the maps, not in their existence.

The item has to be supplied as a callable rather than as a finished value. If `draw` passed the result of `render` directly, the image would be painted even on a hit, which defeats the cache. `useItem` therefore calls `make` only when `find` returns the end iterator. In `extentOf` the measuring code becomes a local lambda named `measure`, and its comments and arithmetic stay as they are. In `draw` a short lambda around `render` is enough.

References need a check, because `draw` holds `extent`, a reference into `extents_`, while it fills `entries_`. That is safe today and stays safe: the two maps are separate objects, and inserting into a `std::map` does not invalidate references to its elements anyway. `useItem` returns a reference to the stored item, as the present code does through `found->second`. In `draw` I can bind it as `const Entry&`, since the stamp is now written inside the helper and the lines that follow only read `left` and `image`.

The trimming boundary must not move. Today a map is swept when its size is greater than `kMaxEntries`, which the class sets to 24. `trimUnused` returns early when the size is less than or equal to the limit, which is the exact complement. With 24 items of which 10 carry the current frame, the present test `24 > 24` is false and all 24 stay; under the new code `24 <= 24` returns early and all 24 stay too. With 30 items of which 10 were used, both versions leave 10. Each map is still judged by its own size, and `++frame_` still comes after both sweeps.

For rendering, take an op with `underColour` equal to -1 and `colour` equal to 0x009A79D7. The present code skips the first block and draws one pass in that colour, and `drawTextIn` is likewise called once. With `underColour` 0, which is black, and `colour` 0x0000FFFF, the test `0 >= 0` holds, so both versions draw black first and the second colour over it. The order matters, because antialiased edges blend with what lies beneath them. The local `flags` variable goes away, since `drawTextIn` asks `textFlags` itself, and that function gives the same result for the same op.

Nothing changes for the lyric pane, which calls `draw` for its ops and unites the returned rectangles, then calls `endFrame`. The signatures of `draw`, `extentOf`, `render` and `endFrame` stay the same, and so do the keys. On a miss the order of work is also unchanged: the text is measured first, then rendered, and each result is stored before it is stamped.

Since this is a refactor, a test should pin down existing behaviour rather than anything new. Through `size()` it can check that drawing the same op twice keeps one entry, that 24 entries survive a frame in which few of them are drawn, and that 25 entries shrink to those used in the frame just ended. A comparison of a cached draw with a direct `drawText`, once with and once without an under colour, would cover the rendering side. These checks should pass both before and after the refactor.

@@ -24,6 +24,32 @@
          Qt::TextDontClip;
 }
 
+// Draws op's text within at in one colour. The passes of a text drawn twice differ in nothing
+// but the colour.
+void drawTextIn(QPainter& painter, const QRect& at, const LyricTextOp& op, std::int32_t colour) {
+  painter.setPen(QColorFromBgr(colour));
+  painter.drawText(at, textFlags(op), op.text);
+}
+
+// The item that map keeps under key, marked as used in frame. On a miss the item is made and
+// stored first; make is not called for a key that the map already holds.
+template <typename Map, typename Make>
+typename Map::mapped_type& useItem(Map& map, const typename Map::key_type& key, std::uint64_t frame,
+                                   const Make& make) {
+  auto found = map.find(key);
+  if (found == map.end()) found = map.emplace(key, make()).first;
+  found->second.lastFrame = frame;
+  return found->second;
+}
+
+// Trimming starts only once map holds more than limit items and then removes every item not used
+// in frame: 30 items with 10 used leave 10.
+template <typename Map>
+void trimUnused(Map& map, int limit, std::uint64_t frame) {
+  if (int(map.size()) <= limit) return;
+  std::erase_if(map, [frame](const auto& item) { return item.second.lastFrame != frame; });
+}
+
 }  // namespace
 
 void LyricLineCache::clear() {
@@ -32,8 +58,7 @@
 }
 
 const LyricLineCache::Extent& LyricLineCache::extentOf(const Placement& placement, const LyricTextOp& op) {
-  auto found = extents_.find(placement);
-  if (found == extents_.end()) {
+  const auto measure = [&] {
     const QFontMetrics metrics(font_);
     // A left-aligned text starts at the rectangle's left whatever its width;
     // a centred one is placed within the rectangle's width.
@@ -48,10 +73,9 @@
     // height 20 give margin 12, left -12 and width 124.
     extent.left = box.left() - margin;
     extent.width = box.right() + 1 + margin - extent.left;
-    found = extents_.emplace(placement, extent).first;
-  }
-  found->second.lastFrame = frame_;
-  return found->second;
+    return extent;
+  };
+  return useItem(extents_, placement, frame_, measure);
 }
 
 LyricLineCache::Entry LyricLineCache::render(QColor background, const LyricTextOp& op,
@@ -62,18 +86,13 @@
   entry.image.fill(background);
   QPainter painter(&entry.image);
   painter.setFont(font_);
-  const int flags = textFlags(op);
   // The layout rectangle shifts right by -left, so glyphs reaching left of the rectangle still
   // land in the image.
   const QRect at = extent.layout.translated(-extent.left, 0);
   // An entry with an under colour holds the text drawn twice, as drawText onto the pane would
   // leave it.
-  if (op.underColour >= 0) {
-    painter.setPen(QColorFromBgr(op.underColour));
-    painter.drawText(at, flags, op.text);
-  }
-  painter.setPen(QColorFromBgr(op.colour));
-  painter.drawText(at, flags, op.text);
+  if (op.underColour >= 0) drawTextIn(painter, at, op, op.underColour);
+  drawTextIn(painter, at, op, op.colour);
   return entry;
 }
 
@@ -86,10 +105,7 @@
   const Placement placement{op.text, op.centred, op.centred ? op.rect.width() : 0, op.rect.height()};
   const Extent& extent = extentOf(placement, op);
   const Key key{placement, op.colour, op.underColour};
-  auto found = entries_.find(key);
-  if (found == entries_.end()) found = entries_.emplace(key, render(background, op, extent)).first;
-  Entry& entry = found->second;
-  entry.lastFrame = frame_;
+  const Entry& entry = useItem(entries_, key, frame_, [&] { return render(background, op, extent); });
 
   const QPoint origin(op.rect.left() + entry.left, op.rect.top());
   QRect area(origin, entry.image.size());
@@ -103,11 +119,8 @@
 }
 
 void LyricLineCache::endFrame() {
-  const auto unused = [this](const auto& item) { return item.second.lastFrame != frame_; };
-  // Trimming starts only past kMaxEntries and then removes every item not used this frame: 30
-  // entries with 10 used leave 10.
-  if (int(entries_.size()) > kMaxEntries) std::erase_if(entries_, unused);
-  if (int(extents_.size()) > kMaxEntries) std::erase_if(extents_, unused);
+  trimUnused(entries_, kMaxEntries, frame_);
+  trimUnused(extents_, kMaxEntries, frame_);
   // Advanced after the sweep, so the next frame's uses are told apart from this one's.
   ++frame_;
 }
